The simulator-backed poller tests count requests by reading the core's whole request log again for every count. AsksEveryThreeSeconds does this inside a wait that may run for 60 s, so each check pays again for lines that earlier checks have already counted, while the poller and the core under test are working. QuitStopsTheCoreThroughItsShutdownRequest reads the finished log twice for two counts. Please make repeated counts in these two tests cost only what the core has logged since the previous count. The numbers they check and the limits must stay as they are.

The hot path here is the wait in AsksEveryThreeSeconds. Its condition calls log_count("GET /v1/status") until the count reaches status_before + 3, with a limit of 60s. log_count comes from the base fixture, and it reads the complete request log, splits it into a vector of strings and compares every line. No result survives from one check to the next, so the work per check grows with the log, although usually little or nothing is new. The same test calls log_count four more times around the wait.

The cost is modest while the log is short, and I do not expect a dramatic change in a healthy run. It does fall at an awkward moment, though: the poller thread and the simulator process are doing the work that the test measures, and the test thread competes with them for the processor. If the poller is slow, the wait repeats the full read for longer. The log is only appended to during a test, so remembering what has already been counted is enough.

I add a counter to PollerSim, logged(), which keeps the file offset behind the last complete line and a map from line to count. Each call opens the file, seeks to that offset, adds the new complete lines to the map and looks up the requested line. Since the map holds counts for all lines, asking for status requests and then for event requests needs no second pass over the old text. Reopening the file on each call also avoids clearing a stream's end-of-file state and handles a log that does not exist yet: the open fails, the loop reads nothing and the count is 0.

One alternative is to read the log once into a vector and count several lines in it. That would help the pairs of counts before and after the wait, but the wait itself needs fresh data on every check and would still read everything. Another is to wait on clock_.sleeps() instead of the log. That would change what the test waits for, because a finished sleep does not show that the request reached the core. Changing log_count itself would touch a const helper of the shared fixture, which other tests probably use, so I keep the state in PollerSim.

The delicate case is a final line without its newline, since the core may be writing while the test reads. std::getline then delivers the text and sets the end-of-file state. In that case I compare the text with the requested line for this call only, and I neither store it nor advance the offset. This matches log_count, which also counts an unterminated last line, and it prevents the line from being counted twice once its newline arrives.

Take a log that holds "GET /v1/status" and "GET /v1/events/recent?limit=50", each with a newline, 46 bytes in total. Today every count reads all 46 bytes, and after another status line it reads 61. With logged(), the first call reads 46 bytes and answers 1 for the status line. After the next status line, the call starts at offset 46, reads 15 bytes and answers 2. If it finds only "GET /v1/sta" there, it answers 1, leaves log_read_ at 46 and reads the full line next time.

In QuitStopsTheCoreThroughItsShutdownRequest the two counts follow each other directly. With log_count, the "EXIT 0" check reads the whole log again after the "POST /v1/shutdown" check. With logged(), the first check reads the log and the second one reads only what arrived in between. Both expectations still ask for exactly 1u. The new members need no lock, because only the test body calls logged(), and the poller thread never touches them.

The existing assertions are the right guard. AsksEveryThreeSeconds compares the status count with the recorded 3 s sleeps from both sides and requires the event count to equal it, so a lost line or one counted twice tends to show up there. The quit test pins two exact counts. I leave all these checks and the 60s limit as they are, and I include fstream and map directly because the fixture now uses both itself.

@@ -1,6 +1,9 @@
 // The status poller, the tray and the exit work with the core simulator as the supervisor's
 // real child process.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
 
 #include "core/core_client.hpp"
 #include "integration/core_sim_support.hpp"
@@ -69,6 +72,25 @@
 
   std::vector<std::string> shown() { return test::notification_bodies(*rig_->notifier); }
 
+  // The same count as log_count, for tests that ask repeatedly: each call reads only what was
+  // logged since the call before. Test thread only.
+  size_t logged(const std::string& line) {
+    std::ifstream in(request_log_, std::ios::binary);
+    in.seekg(log_read_);
+    size_t unfinished = 0;
+    std::string l;
+    while (std::getline(in, l)) {
+      if (in.eof()) {  // no newline yet: counted for this call, read again by the next one
+        unfinished = l == line ? 1 : 0;
+        break;
+      }
+      log_read_ += static_cast<std::streamoff>(l.size() + 1);
+      ++log_counts_[l];
+    }
+    const auto it = log_counts_.find(line);
+    return (it == log_counts_.end() ? 0 : it->second) + unfinished;
+  }
+
   // Compressed time for tests that need it; it outlives the supervisor, which stops in TearDown.
   // Poll intervals, the ready wait and the restart back-off all run on it, so it must not run
   // so fast that a core's start-up seems to take longer than the ready wait.
@@ -76,6 +98,10 @@
   std::unique_ptr<test::ShellFixture> rig_;
   std::thread poller_;
   std::atomic<bool> stop_poller_{false};
+  // What logged() has read so far: the offset behind the last complete line, and the count of
+  // each line before it.
+  std::streamoff log_read_ = 0;
+  std::map<std::string, size_t> log_counts_;
 };
 
 }  // namespace
@@ -83,14 +109,14 @@
 TEST_F(PollerSim, AsksEveryThreeSeconds) {
   start_shell(clock_);
   // What set-up's own poller asked before it parked.
-  const size_t status_before = log_count("GET /v1/status");
-  const size_t events_before = log_count("GET /v1/events/recent?limit=50");
+  const size_t status_before = logged("GET /v1/status");
+  const size_t events_before = logged("GET /v1/events/recent?limit=50");
   start_poller();
-  ASSERT_TRUE(eventually([&] { return log_count("GET /v1/status") >= status_before + 3; }, 60s));
+  ASSERT_TRUE(eventually([&] { return logged("GET /v1/status") >= status_before + 3; }, 60s));
   stop_poller_ = true;
   poller_.join();
-  const size_t status = log_count("GET /v1/status") - status_before;
-  const size_t events = log_count("GET /v1/events/recent?limit=50") - events_before;
+  const size_t status = logged("GET /v1/status") - status_before;
+  const size_t events = logged("GET /v1/events/recent?limit=50") - events_before;
   // The poller asks at once, then after each sleep of 3 s on the link's clock (nothing else
   // sleeps 3 s on it: the supervisor's waits are 100 ms steps and back-off seconds that double).
   size_t sleeps = 0;
@@ -204,8 +230,8 @@
   exit_env() = saved;
   EXPECT_TRUE(process_values().exit_started.load());
   EXPECT_EQ(spawned, (std::vector<std::string>{"exit-watchdog"}));
-  EXPECT_EQ(log_count("POST /v1/shutdown"), 1u);
-  EXPECT_EQ(log_count("EXIT 0"), 1u);
+  EXPECT_EQ(logged("POST /v1/shutdown"), 1u);
+  EXPECT_EQ(logged("EXIT 0"), 1u);
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
   EXPECT_TRUE(eventually([&] { return core_state_snapshot(*link_).phase == CorePhase::stopped; }));
 }
